The only exact telegram count we have for a write run covers one case: verification off and nothing to resume. A verified run, or one that goes on after a cut, could repeat telegrams on a clean line without that count noticing. Pin both cases down on the manual clock, exactly as the plain run is pinned today. The session tests also spell out the same window, prompts, folder and setup again for each session they make. Give them one common front end, so that a new line test states only what is particular to it. Existing checks must stay as strict.

The test AWriteRunSendsEachTelegramOnceTheFirstIncluded is the one that counts telegrams exactly. It plays the send tick and the port's polling on a ManualClock, handles each tick's reply before the next tick, and compares family->ReceivedTelegrams().size() with 1u + 2u * 3u. It sets Chk_VerifikujZapis to false first, so the count says nothing about read-backs. It also starts from an empty folder, so it says nothing about a run that goes on from a journal.

Both missing cases matter on a real line. A verified run has twice the exchanges per sub-page, so it has twice the chances for a step to send something again while its answer is already in. A resumed run begins with a fresh identification straight after a cut one, and then jumps to a sub-page in the middle of the image. A needless repetition in either case would still let the run end as Done, so a check of the outcome alone does not reveal it.

The reason nobody can add these cases cheaply is how that test is built. The clock, the family, the window, two prompts, the events, the setup, the image file and the tick loop are all locals of a single TEST body. A second case means copying about forty lines to change two. So the work has two halves that serve one purpose: lift the scaffolding out, then state the new cases on top of it.

The scaffolding is not particular to the line test. SessionRig, the prompted session, the sessions of the modem settings test and the trace test each write out a complete TSessionSetup with the same window twice, the same prompts, the same folder, 130 and 500. They differ only in the port factory, the clock, the configuration file or the trace file. TSessionSetup is an aggregate filled by position, so each copy is also one more place to mix up the three QString fields.

I make a base fixture, SessionFrontEnd, which owns the temporary folder, the recorders and the collected ends. Its Setup takes the port factory and, optionally, the clock, and fills in the rest. The two tests that need another file assign iniFile or traceFile by name on the returned value, which reads better than an eleventh positional argument. The members keep their names window, dir, settingsPrompt and ends, so the bodies that use them need no rewording.

I consider a free function taking all the recorders as parameters, and drop it: each test would still have to declare them. I also consider letting the line test derive from SessionRig. That does not fit, because SessionRig builds its session on the system clock and starts a QTimer as the send tick, while the line test needs every step to happen when it says so. A common base with two separate derived fixtures keeps real time and played time apart.

Lifetime needs care, because the references in TSessionSetup must outlive the session. Base members are destroyed after derived ones, so the window, the prompts and ends outlive a session held by SessionRig or SessionLine. Within SessionLine I declare the clock first, the family second and the session last, since the family holds a reference to the clock and the session uses both. In the trace test the clock stays a local declared before the session. EnsureQtApp runs in the base constructor, hence before SessionRig's QTimer is constructed.

The trace test becomes a TEST_F on an alias of the base fixture. The alias keeps the suite name SessionTrace, so a filter by name still finds it, and the same holds for SessionLine, which becomes a real fixture. The trace test still opens its port without choosing one and still drives the recorded line itself; only where its recorders come from changes.

The tick loop moves into PlayUntil, which plays ticks until a condition holds, gives up after 100 of them and returns whether the condition was reached. The timing of each tick stays as it is: one SendTick, ten steps of 1 ms with ServiceLine and Poll, then 340 ms of rest, which makes 350 ms altogether. Taking a condition instead of testing ends directly is what lets the resume case stop in the middle of a run.

For the plain run the numbers do not move. An image of two pages plus the parity page is three pages of two sub-pages, so the expected count is 1 + 2 * 3 = 7. I take the image from the shared Image helper instead of writing 512 bytes of 0x5a by hand. The count depends on the number of pages, not on their content, and the helper is what SessionRig already uses to make its images.

For the verified run the same image gives six sub-pages, each written once and read back once, so the count is 1 + 2 * 6 = 13. The present test cannot say anything here, because it switches verification off. With the new case a single repeated read-back makes 14 and fails. The recording window starts with verification checked, but I set the box explicitly so that the case states its own condition.

For the resumed run I use four image pages, which makes ten sub-pages with the parity page. I play until Update().ConfirmedSubPages() reaches 5, abandon the run, note how many telegrams the family has heard, answer "Ano" and let the second run finish. AbandonWrite leaves the journal in place, as its header comment promises, and the last confirmed sub-page is written once more. With five confirmed, the second run therefore begins at sub-page 4 and should send 1 + 2 * (10 - 4) = 13 telegrams, where a full verified run would send 21.

I do not hard-code the 4. The service record carries sub_pages and resumed_from, so the expected count follows from what the session itself says it resumed. A separate check that resumed_from is greater than 0 prevents the case from passing on a run that quietly started again from the beginning. The ends must be Cancelled and then Done, which shows that the cut and the completion both happened. I am relying on the journal being kept up to date with each confirmed sub-page; should it lag by one, the formula still holds, because it uses the recorded value.

What the tests pin down is the behaviour of a clean line only. I leave lost replies out, because a repetition is then the right answer and the count would need a different rule. No production code changes, and the estimate, time-left and record checks keep their expectations as they are.

@@ -23,28 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A session on the simulated family over an instant direct line, its send tick on a Qt timer as the command
-// line has it, and the typed ends of its jobs collected.
-class SessionRig : public ::testing::Test {
+// The front end the sessions here are made for: recorders in place of the window and its dialogs, a folder
+// of its own for the configuration, the images and the service record, and the typed ends of the jobs
+// collected. The sessions belong to the fixtures and tests built on it, so what they refer to outlives them.
+class SessionFrontEnd : public ::testing::Test {
 protected:
-    SessionRig() {
-        EnsureQtApp();
+    using Outcome = TFirmwareUpdate::JobEnd::Outcome;
+
+    SessionFrontEnd() { EnsureQtApp(); }
+
+    QString IniFile() const { return dir.filePath(QStringLiteral("KDT350Update.ini")); }
+    // Without a wire trace; a test that needs one, or another configuration file, names it in the result.
+    TSessionSetup Setup(PortBackendFactory portBackends,
+                        const MillisecondClock& clock = MillisecondClock::System()) {
+        return {window,
+                window,
+                passwordPrompt,
+                settingsPrompt,
+                clock,
+                std::move(portBackends),
+                dir.path() + u'/',
+                IniFile(),
+                130,
+                QString(),
+                500};
+    }
+    TSessionEvents EndsCollected() {
         TSessionEvents events;
         events.jobEnded = [this](const TFirmwareUpdate::JobEnd& end) { ends.push_back(end.outcome); };
-        session = std::make_unique<TSession>(
-            TSessionSetup{window, window, passwordPrompt, settingsPrompt, MillisecondClock::System(),
-                          SimulatorPortFactory(family, false, LinePacing::Instant), dir.path() + u'/',
-                          dir.filePath(QStringLiteral("KDT350Update.ini")), 130, QString(), 500},
-            std::move(events));
-        session->Engine().SetSendingMode(SendingMode::ByPc);
-        session->Engine().SetSendTickSwitch([this](bool on) { on ? tick.start() : tick.stop(); });
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [this] { session->Engine().SendTick(); });
+        return events;
+    }
+    static PortBackendFactory InstantLineTo(const std::shared_ptr<SimulatedDeviceFamily>& devices) {
+        return SimulatorPortFactory(devices, false, LinePacing::Instant);
     }
 
     QString Image(int pages) { return WriteImageFile(dir.filePath(QStringLiteral("fw.enc")), pages); }
@@ -60,17 +76,35 @@
         }
         return records;
     }
+
+    QTemporaryDir dir;
+    RecordingMainWindow window;
+    RecordingPasswordPrompt passwordPrompt;
+    RecordingModemSettingsPrompt settingsPrompt;
+    std::vector<Outcome> ends;
+};
+
+// The wire trace needs the front end alone: its test feeds a recorded line by hand.
+using SessionTrace = SessionFrontEnd;
+
+// A session on the simulated family over an instant direct line, its send tick on a Qt timer as the command
+// line has it.
+class SessionRig : public SessionFrontEnd {
+protected:
+    SessionRig() {
+        session = std::make_unique<TSession>(Setup(InstantLineTo(family)), EndsCollected());
+        session->Engine().SetSendingMode(SendingMode::ByPc);
+        session->Engine().SetSendTickSwitch([this](bool on) { on ? tick.start() : tick.stop(); });
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [this] { session->Engine().SendTick(); });
+    }
+
     bool JobEnds() {
         const std::size_t before = ends.size();
         return WaitUntil([&] { return ends.size() > before; }, std::chrono::seconds(30));
     }
 
-    QTemporaryDir dir;
     std::shared_ptr<SimulatedDeviceFamily> family = std::make_shared<SimulatedDeviceFamily>();
-    RecordingMainWindow window;
-    RecordingPasswordPrompt passwordPrompt;
-    RecordingModemSettingsPrompt settingsPrompt;
-    std::vector<TFirmwareUpdate::JobEnd::Outcome> ends;
     QTimer tick;
     std::unique_ptr<TSession> session;
 };
@@ -79,7 +113,6 @@
 // by its front end keeps the reason it was given up for, and an action whose job recorded itself is not
 // recorded twice.
 TEST_F(SessionRig, EveryActionLeavesOneRecord) {
-    using Outcome = TFirmwareUpdate::JobEnd::Outcome;
     ASSERT_TRUE(session->OpenDirectPort([](TKomunikace& engine) { engine.SelectPort(1); }));
 
     session->ReadInfo();
@@ -201,12 +234,7 @@
     constexpr std::uint32_t kPromptPeriodMs = 700;
     FamilyConfig config;
     config.prompts.periodMs = kPromptPeriodMs;
-    TSession prompted(
-        TSessionSetup{
-            window, window, passwordPrompt, settingsPrompt, MillisecondClock::System(),
-            SimulatorPortFactory(std::make_shared<SimulatedDeviceFamily>(config), false, LinePacing::Instant),
-            dir.path() + u'/', dir.filePath(QStringLiteral("KDT350Update.ini")), 130, QString(), 500},
-        {});
+    TSession prompted(Setup(InstantLineTo(std::make_shared<SimulatedDeviceFamily>(config))), {});
     prompted.Engine().SetSendingMode(SendingMode::ByPrompt);
     ASSERT_TRUE(prompted.OpenDirectPort([](TKomunikace& engine) { engine.SelectPort(1); }));
     const std::uint32_t unseen = prompted.EstimateWriteMs(4, false);
@@ -255,19 +283,10 @@
     events.modemSettingsEnded = [&](const auto& end) { settingsEnds.push_back(end); };
     const QString unwritable = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    for (const QString& ini : {dir.filePath(QStringLiteral("KDT350Update.ini")), unwritable}) {
-        TSession settingsSession(TSessionSetup{window,
-                                               window,
-                                               passwordPrompt,
-                                               settingsPrompt,
-                                               MillisecondClock::System(),
-                                               {},
-                                               dir.path() + u'/',
-                                               ini,
-                                               130,
-                                               QString(),
-                                               500},
-                                 events);
+    for (const QString& ini : {IniFile(), unwritable}) {
+        TSessionSetup setup = Setup({});
+        setup.iniFile = ini;
+        TSession settingsSession(std::move(setup), events);
         settingsPrompt.answer = RecordingModemSettingsPrompt::Accept(
             [](ModemSettingsValues& values) { values.cislo = QStringLiteral("123"); });
         settingsSession.OpenModemSettings();
@@ -290,19 +309,13 @@
 
 // The wire trace marks a reply that moved nothing with the reason, before any handler has seen it, and
 // leaves the lines of everything else as they were.
-TEST(SessionTrace, AReplyThatMovedNothingIsMarkedWithTheReason) {
-    EnsureQtApp();
-    QTemporaryDir dir;
+TEST_F(SessionTrace, AReplyThatMovedNothingIsMarkedWithTheReason) {
     const auto line = std::make_shared<RecordedPortLine>();
-    RecordingMainWindow window;
-    RecordingPasswordPrompt passwordPrompt;
-    RecordingModemSettingsPrompt settingsPrompt;
     ManualClock clock{0x80001000u};
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    TSession session(TSessionSetup{window, window, passwordPrompt, settingsPrompt, clock,
-                                   RecordingPortBackend::FactoryFor(line), dir.path() + u'/',
-                                   dir.filePath(QStringLiteral("KDT350Update.ini")), 130, trace, 500},
-                     {});
+    TSessionSetup setup = Setup(RecordingPortBackend::FactoryFor(line), clock);
+    setup.traceFile = trace;
+    TSession session(std::move(setup), {});
     ASSERT_TRUE(session.OpenDirectPort());
     const auto receive = [&](const TelegramBytes& telegram) {
         line->Feed(telegram);
@@ -341,50 +354,85 @@
         << "the unmarked reply was taken";
 }
 
+// A session on the simulated family over an instant direct line, the send tick and the port's polling played
+// on a manual clock, each tick's reply handled before the next: what a run sends can be counted exactly.
+class SessionLine : public SessionFrontEnd {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.OpenDirectPort([](TKomunikace& engine) { engine.SelectPort(1); }));
+        session.Engine().SetSendingMode(SendingMode::ByPc);
+    }
+
+    void ChooseImage(int pages) {
+        window.fileAnswer = Image(pages);
+        session.Update().Btn_SouborClick();
+    }
+    // Plays ticks until `reached` holds; false when a hundred of them do not bring it about.
+    bool PlayUntil(const std::function<bool()>& reached) {
+        for (int tick = 0; tick < 100 && !reached(); ++tick) {
+            session.Engine().SendTick();
+            // DTR settles, the telegram leaves, the reply is read.
+            for (int ms = 0; ms < 10; ++ms) {
+                clock.Advance(1);
+                session.Engine().ServiceLine();
+                session.Engine().Driver().Poll();
+            }
+            clock.Advance(340);
+        }
+        return reached();
+    }
+    std::size_t TelegramsHeard() const { return family->ReceivedTelegrams().size(); }
+
+    ManualClock clock{0x80001000u};
+    std::shared_ptr<SimulatedDeviceFamily> family =
+        std::make_shared<SimulatedDeviceFamily>(FamilyConfig{}, clock);
+    TSession session{Setup(InstantLineTo(family), clock), EndsCollected()};
+};
+
 // On a clean line no telegram goes twice, the first included: the answer to the first telegram after the
-// port opened is no noise of the opening. The send tick and the port's polling are played on a manual clock,
-// each tick's reply handled before the next.
-TEST(SessionLine, AWriteRunSendsEachTelegramOnceTheFirstIncluded) {
-    EnsureQtApp();
-    QTemporaryDir dir;
-    ManualClock clock{0x80001000u};
-    const auto family = std::make_shared<SimulatedDeviceFamily>(FamilyConfig{}, clock);
-    RecordingMainWindow window;
-    RecordingPasswordPrompt passwordPrompt;
-    RecordingModemSettingsPrompt settingsPrompt;
-    std::vector<TFirmwareUpdate::JobEnd::Outcome> ends;
-    TSessionEvents events;
-    events.jobEnded = [&](const TFirmwareUpdate::JobEnd& end) { ends.push_back(end.outcome); };
-    TSession session(TSessionSetup{window, window, passwordPrompt, settingsPrompt, clock,
-                                   SimulatorPortFactory(family, false, LinePacing::Instant),
-                                   dir.path() + u'/', dir.filePath(QStringLiteral("KDT350Update.ini")), 130,
-                                   QString(), 500},
-                     std::move(events));
-    ASSERT_TRUE(session.OpenDirectPort([](TKomunikace& engine) { engine.SelectPort(1); }));
-    session.Engine().SetSendingMode(SendingMode::ByPc);
+// port opened is no noise of the opening.
+TEST_F(SessionLine, AWriteRunSendsEachTelegramOnceTheFirstIncluded) {
     window.checked[Control::Chk_VerifikujZapis] = false;
-    const QString image = dir.filePath(QStringLiteral("fw.enc"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2 * 256, '\x5a'));
-    file.close();
-    window.fileAnswer = image;
-    session.Update().Btn_SouborClick();
+    ChooseImage(2);
     session.StartWrite();
-
-    for (int tick = 0; tick < 100 && ends.empty(); ++tick) {
-        session.Engine().SendTick();
-        // DTR settles, the telegram leaves, the reply is read.
-        for (int ms = 0; ms < 10; ++ms) {
-            clock.Advance(1);
-            session.Engine().ServiceLine();
-            session.Engine().Driver().Poll();
-        }
-        clock.Advance(340);
-    }
-    ASSERT_EQ(ends, std::vector<TFirmwareUpdate::JobEnd::Outcome>{TFirmwareUpdate::JobEnd::Outcome::Done});
+    ASSERT_TRUE(PlayUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends, std::vector<Outcome>{Outcome::Done});
     // The identification, then two sub-pages for each of the two image pages and the parity page.
-    EXPECT_EQ(family->ReceivedTelegrams().size(), 1u + 2u * 3u);
+    EXPECT_EQ(TelegramsHeard(), 1u + 2u * 3u);
+}
+
+// Verification adds one read-back to each sub-page and repeats neither the write nor the read.
+TEST_F(SessionLine, AVerifiedRunReadsEachSubPageBackOnce) {
+    window.checked[Control::Chk_VerifikujZapis] = true;
+    ChooseImage(2);
+    session.StartWrite();
+    ASSERT_TRUE(PlayUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends, std::vector<Outcome>{Outcome::Done});
+    // The identification, then a write and a read for each of the six sub-pages.
+    EXPECT_EQ(TelegramsHeard(), 1u + 2u * 6u);
+}
+
+// A run that goes on from a cut one identifies the device again and sends the sub-pages from the one it
+// resumed at, each written and read back once; nothing of the cut run is left over to go out with them.
+TEST_F(SessionLine, AResumedRunSendsOnlyWhatTheCutRunLeft) {
+    window.checked[Control::Chk_VerifikujZapis] = true;
+    ChooseImage(4);
+    session.StartWrite();
+    ASSERT_TRUE(PlayUntil([&] { return session.Update().ConfirmedSubPages() >= 5; }));
+    session.AbandonWrite(QStringLiteral("the program ended"));
+    ASSERT_FALSE(session.WriteRunning());
+    const std::size_t heardAtTheCut = TelegramsHeard();
+
+    window.askAnswers = {true};
+    session.StartWrite();
+    ASSERT_TRUE(PlayUntil([&] { return ends.size() > 1; }));
+    ASSERT_EQ(ends, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Done}));
+    const QJsonObject resumed = Records().back();
+    const int resumedFrom = resumed[QStringLiteral("resumed_from")].toInt();
+    const int subPages = resumed[QStringLiteral("sub_pages")].toInt();
+    ASSERT_GT(resumedFrom, 0) << "the run should have gone on, not begun again";
+    ASSERT_GT(subPages, resumedFrom);
+    EXPECT_EQ(TelegramsHeard() - heardAtTheCut, 1u + 2u * static_cast<std::size_t>(subPages - resumedFrom));
 }
 
 } // namespace
